The log tests carry their own file handling next to what `TemporaryDirectory` already offers: they open and read the log by hand, build its path by string concatenation, and test for a stray file with `access`. The splitting of a log line into fields also sits inside the many-threads test, so the append test can only search the raw text. Please let the tests use the support class for reading, paths and existence, and have one place that splits the log into records, used by both of those tests. No existing check may become weaker.

The fixture has a `LogText` that opens an `std::ifstream` on a concatenated path, streams its buffer into a string stream and returns the text. `TemporaryDirectory::Content` does the same steps, and it also gives empty text for a file that cannot be read. So `LogText` can become a single call of `Content` with "data/trace.log", and `WithoutAFileThereIsNone`, which the comment names, still gets empty text when there is no log.

`LogText` also takes a name that defaults to "trace.log". As far as I know its callers in these tests, they all rely on the default, so the parameter only adds a choice that nobody makes. I drop it along with the hand-written body. The function belongs to a fixture in a test source, so no other part of the program should depend on it. With the body gone there is no direct use of a file stream left that I know of, so the `<fstream>` include goes too.

The same duplication shows in the paths. `Make`, the fifo test and the test about leaving the data directory all join `directory.path()` with a literal that starts with a slash, although the class has a `path` overload that takes the name and adds the slash itself. `directory.path("data")` gives exactly the text of `directory.path() + "/data"`, so the application and `mkfifo` receive the same strings as today.

For the stray file, the present check is that `access` with `F_OK` does not return 0. `TemporaryDirectory::Exists` looks at the symbolic link status, so it does not follow a link. The two agree on an ordinary file and on a missing one. They differ on a dangling link called trace.log: `access` fails there and the present check passes, while `Exists` returns true and the new check fails. That is slightly stricter and fits the comment, which says that neither path may create trace.log beside data.

The larger awkwardness is in `ManyThreadsLeaveWholeLines`. Its reading loop first turns each line into fields and only then starts checking, and the splitting has a subtlety of its own, the extra tab. I move this into a fixture function, `LogRecords`, which returns one vector of fields for each line, in file order. The test then iterates over the records and starts at once with the count of six fields. A helper that splits only one line would be smaller, but both callers would still need their own `getline` loop, so I prefer to return the whole log.

The extra tab has to survive the move. The record of thread 0 with number 0 has a padding of (0 × 131 + 0 × 17) mod 9000 = 0 letters, so its line ends in the tab that precedes the empty padding. `getline` with a tab as delimiter returns only five fields for such a line, because nothing follows the last delimiter. With one more tab at the end it returns six, the last one empty. `LogRecords` appends the tab in the same way, and its comment still gives this record as the reason.

One detail changes when a check fails. The message for a wrong number of fields is the first 200 bytes of the line today, and the loop no longer has the line. I print the fields through `testing::PrintToString` and cut that text at 200 bytes. The message then shows the fields in quotes, which makes a misplaced tab easier to see, and a padding of several thousand letters still cannot flood the output.

`ItIsAppendedTo` becomes the second user of `LogRecords`. Today it checks that the text starts with "before\n" and that "\tTrace\n" occurs somewhere. For a log of "before\n" followed by one trace record without parameters, the records are one field "before" and then three fields, the last being "Trace". The test can now require exactly two records and so also notices a surplus line, which the present search accepts.

Going through `getline` could lose something, because it returns a last line whether or not a newline ends it. The present search for "\tTrace\n" does demand that newline, so I add a check that the last byte of `LogText()` is a newline. Together with the field count of three, which means that a tab stands before "Trace", this covers everything that the two old checks demand. The number of records is asserted first, so an empty log stops the test before it indexes a record or asks for the last byte.

The cost is memory: `LogRecords` holds all fields at once, where the present loop keeps one line at a time. The many-threads test writes 8 × 500 = 4000 records with fewer than 9000 letters of padding each, so the log stays below about 36 MB, and the present code already holds that whole text in a string stream. A second copy of that size is acceptable in a test, and a callback for each record would make both tests harder to read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -55,14 +54,23 @@
   // Every application made here shares the one data directory, so all of them write to the same
   // trace.log.
   std::unique_ptr<LoggingApplication> Make(int thread = 3) {
-    return std::make_unique<LoggingApplication>(directory.path() + "/data", thread);
+    return std::make_unique<LoggingApplication>(directory.path("data"), thread);
   }
   // A file that is not there reads as empty text, which WithoutAFileThereIsNone relies on.
-  std::string LogText(const std::string& name = "trace.log") {
-    std::ifstream file(directory.path() + "/data/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+  std::string LogText() const { return directory.Content("data/trace.log"); }
+  // The lines of the log in the order of the file, each split at its tabs into fields. A last line
+  // without a newline counts as well.
+  std::vector<std::vector<std::string>> LogRecords() const {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream text(LogText());
+    for (std::string line; std::getline(text, line);) {
+      std::vector<std::string>& fields = records.emplace_back();
+      // The added tab makes getline return the last field even when it is empty, as for thread 0,
+      // record 0 of ManyThreadsLeaveWholeLines, whose padding has length 0.
+      std::istringstream split(line + "\t");
+      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    }
+    return records;
   }
   // Log reads the parameters up to the end marker, so one is added here. The list is taken by
   // value, so the caller's list stays as it was.
@@ -97,8 +105,13 @@
   directory.File("data/trace.log", "before\n");
   application->Set(Config_log_file, "trace.log").ProcessLogSettings();
   Write(*application, Log_Trace, {});
-  EXPECT_EQ(LogText().substr(0, 7), "before\n");
-  EXPECT_NE(LogText().find("\tTrace\n"), std::string::npos);
+  const auto records = LogRecords();
+  ASSERT_EQ(records.size(), 2u) << LogText();
+  EXPECT_EQ(records[0], std::vector<std::string>{"before"});
+  // Date, process and thread, type; a record without parameters ends there.
+  ASSERT_EQ(records[1].size(), 3u) << LogText();
+  EXPECT_EQ(records[1][2], "Trace");
+  EXPECT_EQ(LogText().back(), '\n');
 }
 
 TEST_F(ApplicationLog, WithoutAFileThereIsNone) {
@@ -118,7 +131,7 @@
 TEST_F(ApplicationLog, AFifoThatNothingReadsIsNoLog) {
   // Nothing ever opens the other end, so ProcessLogSettings returns only if opening the fifo does
   // not wait for a reader.
-  ASSERT_EQ(0, mkfifo((directory.path() + "/data/trace.log").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(directory.path("data/trace.log").c_str(), 0600));
   application->Set(Config_log_file, "trace.log");
   application->ProcessLogSettings();
   EXPECT_NE(0, application->logsuppressed());
@@ -128,12 +141,12 @@
 TEST_F(ApplicationLog, ItCannotLeaveTheDataDirectory) {
   // A path that climbs out of the data directory and an absolute path to its parent; neither may
   // create trace.log beside data.
-  for (const std::string& name : {std::string("../trace.log"), directory.path() + "/trace.log"}) {
+  for (const std::string& name : {std::string("../trace.log"), directory.path("trace.log")}) {
     SCOPED_TRACE(name);
     auto other = Make();
     other->Set(Config_log_file, name.c_str()).ProcessLogSettings();
     Write(*other, Log_Trace, {});
-    EXPECT_NE(access((directory.path() + "/trace.log").c_str(), F_OK), 0);
+    EXPECT_FALSE(directory.Exists("trace.log"));
   }
 }
 
@@ -221,17 +234,10 @@
   }
   // All threads must end before the file is read.
   for (std::thread& thread : threads) thread.join();
-  std::istringstream text(LogText());
   std::vector<int> next(kThreads, 0);
-  std::string line;
-  while (std::getline(text, line)) {
-    std::vector<std::string> fields;
-    // The added tab makes getline return the last field even when it is empty, as for thread 0,
-    // record 0, whose padding has length 0.
-    std::istringstream split(line + "\t");
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  for (const std::vector<std::string>& fields : LogRecords()) {
     // Date, process and thread, type, thread number, record number, padding.
-    ASSERT_EQ(fields.size(), 6u) << line.substr(0, 200);
+    ASSERT_EQ(fields.size(), 6u) << testing::PrintToString(fields).substr(0, 200);
     const int thread = std::stoi(fields[3]);
     ASSERT_LT(thread, kThreads);
     EXPECT_EQ(fields[1], std::to_string(getpid()) + "." + std::to_string(thread));
